In the bee game, delivering a bee to the blooming flower gives almost no feedback. The delivered count at the top goes up by one, and a new flower is chosen, which may be the same one. The player's eyes are on the net and the flower, so it is easy to miss that the bee counted. Please show a short "+1" at the flower that took the bee, rising and disappearing after about a second. It must not cover the countdown, must not carry over into the next game, and must leave scoring and the choice of flowers unchanged.

When a full net is released close enough to the blooming flower, `Release` increments `Delivered`, draws `Blooming` again with `Random(3)` and sets the cursor back to `kNetOpen`. Apart from the cursor, the player sees the count change, and `Draw` puts that count at (120, 0), away from where the player is looking. The flower itself is not a reliable sign, because the comment there already says that the new flower may be the same one. In one case out of three nothing at the flower tells the player that the bee was accepted.

Take a release at (405, 90) while `Blooming` is 1. The class puts that flower at (400, 86), so the distances are 5 and 4, both under 30, and `Delivered` goes from 0 to 1. If `Random(3)` then gives 1 again, the present code shows the same flower in bloom and only the digit at the top differs. With the new code, `PopSteps[1]` becomes 10 and the next `Draw` writes "+1" at (388, 74), the middle of that flower. A release at (440, 90) is 40 pixels off horizontally, so it fails the test and shows no "+1", which is right because nothing was scored.

The text needs a lifetime, and `Step` already has a suitable clock: the `FlightMark` branch, which fires each time more than 100 ms have passed. I let that branch count the steps down from 10. The alternative is to store a timestamp at the release and measure against it with `SinceMs`, but that brings in a second notion of time beside the paced clocks. Counting steps also makes the behaviour easy to reason about: the text is visible at step counts 10 down to 1 and gone at 0. The release can fall anywhere between two firings, so the visible time is about a second and not an exact figure.

The position follows from the remaining count, so I store no coordinates. The text starts at 74 and climbs 4 pixels per step, which puts its last visible position at 38. That limit matters for the middle flower, because the countdown is drawn at (400, 0) with a line height of 24, directly above it. A longer climb would run the two texts into each other. I draw the "+1" after the sprites so that no bee covers it, and in the same yellow, 0xFFE0, as the delivered count, so the two read as belonging together.

I keep one counter per flower instead of a single one for the latest delivery. A quick player may deliver a second bee to another flower while the first "+1" is still rising, and a single counter would make the first text vanish or jump across. With three counters both finish on their own. A second delivery to the same flower just restarts its text, which is also what I would expect to see.

The order inside `Release` is the one place that is easy to get wrong. The counter has to be set before `Blooming` is drawn again, otherwise the "+1" usually appears over a flower that took nothing. The change makes no call to `Random`, so the sequence of flowers and bee positions is the same as before for a given seed.

The counters are display state that nothing outside the game needs, so they sit beside the file's local helpers and the class declaration stays as it is. The price is that they outlive the object: a bee delivered just before the time runs out would leave its "+1" for the next game to show. The constructor therefore clears them where it also resets `TicksLeft`.

A test should release a full net at the blooming flower and check that `Delivered` rises by one and that the scene picture changes around the flower that was blooming before the release, not the newly chosen one. After ten firings of the 100 ms clock the text should be gone. A new `CBee` created while a text is still showing should draw none, and a release away from the flower should neither score nor show a text.

@@ -39,6 +39,37 @@
   y = 200 + Random(260);
 }
 
+// A flower that takes a bee shows "+1" for kPopSteps firings of the 100 ms clock in Step, about a
+// second, and the text climbs kPopRise pixels at each of them.
+constexpr int32_t kPopSteps = 10;
+constexpr int32_t kPopRise = 4;
+
+// The steps each flower's "+1" has left, 0 for none, indexed like kFlowerX. There is one for each
+// flower, so a quick second delivery elsewhere does not cut the first text short.
+int32_t PopSteps[3] = {};
+
+void ClearPops() {
+  for (int32_t &steps : PopSteps)
+    steps = 0;
+}
+
+void AdvancePops() {
+  for (int32_t &steps : PopSteps)
+    if (steps > 0)
+      --steps;
+}
+
+// The text starts in the middle of the flower and is last seen at Y 38, which keeps it clear of the
+// countdown above the middle flower.
+void DrawPops() {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (PopSteps[i] == 0)
+      continue;
+    const int32_t climbed = kPopRise * (kPopSteps - PopSteps[i]);
+    LargeText(CBee::kFlowerX[i] - 12, CBee::kFlowerY - 12 - climbed, "+1", 0xFFE0, 0, 80, 24, 1);
+  }
+}
+
 } // namespace
 
 CBee::CBee() {
@@ -46,6 +77,8 @@
   Sheet = LoadGamePicture(kGaBmp, "bee");
   Blooming = Random(3);
   TicksLeft = 60;
+  // A "+1" from the last second of the previous game must not show in this one.
+  ClearPops();
   if (zu_Cursor) {
     zu_Cursor->LoadCursorSlot(kNetOpen, "cursor\\Cur82_01.ani");
     zu_Cursor->LoadCursorSlot(kNetSwing, "cursor\\Cur82_02.ani");
@@ -119,8 +152,10 @@
     FlowerFrame = 1 - FlowerFrame;
     FlightStep();
   }
-  if (Paced(FlightMark, 100))
+  if (Paced(FlightMark, 100)) {
     FlightStep();
+    AdvancePops();
+  }
   if (Paced(TickMark, 1000)) {
     NewBee();
     if (--TicksLeft <= 0) {
@@ -148,6 +183,7 @@
         DrawSprite(b.X - 12, b.Y - 12, *Sheet, b.Direction == 1 ? TRect{280, 25, 305, 50} : TRect{280, 0, 305, 25});
     DrawSprite(80, 0, *Sheet, {280, 120, 320, 160});
   }
+  DrawPops();
   LargeText(120, 0, IntToStr(Delivered), 0xFFE0, 0, 640, 24, 1);
   LargeText(400, 0, IntToStr(TicksLeft), 0xF800, 0, 640, 24, 1);
 }
@@ -173,6 +209,8 @@
     // the same one. Released elsewhere, the bee is lost without a penalty.
     if (std::abs(x - kFlowerX[Blooming]) < 30 && std::abs(y - kFlowerY) < 30) {
       ++Delivered;
+      // Set before the new flower is drawn, so the "+1" shows over the one that took the bee.
+      PopSteps[Blooming] = kPopSteps;
       Blooming = Random(3);
     }
     SetCursorShape(kNetOpen);
